The small controls tests do not check that StaticImageCtl leaves out an image's mask colour, although SetImage accepts one. Add coverage with a two-coloured image: masked pixels should show the dialog face colour, and the same image without masking should appear whole. Otherwise, broken transparency could go unnoticed.

BlueSquare fills its whole 16 by 16 bitmap with one brush, so every pixel it hands out is blue. That is enough to show that an image appears at all, but it is a poor subject for a mask. If blue is the mask colour, the entire image vanishes, and the result looks the same as a control that never stored or painted the image. StaticImageCtl::SetImage takes useMask and maskColor, so a useful test needs one bitmap that contains both a masked colour and a colour that must survive.

I let BlueSquare take the colour of its left half, with kBlue as the default. A call without an argument then paints blue over blue and still gets a wholly blue bitmap, so existing uses keep their meaning. A separate helper would have to repeat the screen context, the memory context and the selection handling for the sake of one extra FillRect. The mask colour is green rather than red, because the parent erases in red and a red pixel would suggest that the child painted nothing there.

The new test gives the same bitmap and the same maskColor to a fresh control twice, once with useMask TRUE and once with FALSE. The control is 40 pixels wide, so the centred image covers about 12 to 28 and its halves meet near 20. I read x = 15 and x = 25, which leaves a few pixels of slack on both sides of that boundary. With useMask TRUE, (15, 20) should be COLOR_3DFACE and (25, 20) should be kBlue. With FALSE, (15, 20) should be green and (25, 20) still kBlue. Under the present helper both points hold blue in the source bitmap, so these cases cannot be told apart.

The blue check matters in the masked pass, since it rules out a control that merely lost its image. The unmasked pass shows that maskColor has no effect unless useMask asks for it. I delete the bitmap before the repaint, so the test also relies on the control keeping its own copy. I expect the face colour behind the masked pixels because the control probably erases its background before it paints the image; the header describes skipping that erase as a separate style bit, kNoErase, which this test does not set.

@@ -77,7 +77,8 @@
     PumpMessages();
   }
   // Returns a 16 by 16 bitmap that the caller must delete.
-  HBITMAP BlueSquare() {
+  // Its left half takes the given colour, so that a test can mask out one half and keep the other.
+  HBITMAP BlueSquare(COLORREF leftHalf = kBlue) {
     const HDC screen = GetDC(HWND());
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // would yield one without colour.
@@ -87,6 +88,10 @@
     const HBRUSH blue = CreateSolidBrush(kBlue);
     const RECT all{0, 0, 16, 16};
     FillRect(memory, &all, blue);
+    const HBRUSH left = CreateSolidBrush(leftHalf);
+    const RECT half{0, 0, 8, 16};
+    FillRect(memory, &half, left);
+    DeleteObject(left);
     DeleteObject(blue);
     // The bitmap has to leave the memory context before it is handed out, as a bitmap can be
     // selected into only one context at a time.
@@ -144,6 +149,26 @@
   }
 }
 
+TEST_F(SmallControlsTest, AMaskedImageLeavesOutItsMaskColour) {
+  ASSERT_EQ(StaticImageCtl::RegisterClass(TRUE), 0u);
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  for (BOOL useMask : {TRUE, FALSE}) {
+    SCOPED_TRACE(useMask);
+    StaticImageCtl control;
+    ASSERT_EQ(control.Create("", WS_CHILD | WS_VISIBLE | StaticImageCtl::kPaintImage, 0, 10, 10, 40, 40,
+                             parent.GetHandle(), 3),
+              0u);
+    const HBITMAP image = BlueSquare(kGreen);
+    EXPECT_EQ(control.SetImage(image, useMask, kGreen), 0u);
+    DeleteObject(image);
+    Repaint();
+    // The halves of the centred image meet at about 20, so 15 lies in the green one and 25 in the
+    // blue one.
+    EXPECT_EQ(ClientPixel(control.GetHandle(), 15, 20), useMask ? GetSysColor(COLOR_3DFACE) : kGreen);
+    EXPECT_EQ(ClientPixel(control.GetHandle(), 25, 20), kBlue);
+  }
+}
+
 TEST_F(SmallControlsTest, TheToolTipDeletesItsToolsAndLetsItsOwnerPaint) {
   ToolTipCtl tip;
   ASSERT_EQ(tip.Create(TTS_ALWAYSTIP, parent.GetHandle()), 0u);
